The boot run wins a mission, quits and starts the game again on the same data folder, but the second launch is only asked for stored preferences. It never boots, so a main menu that ignores the saved cash after a cold start, or a launch that restocks the rifle, would go unnoticed. The second launch should go through the boot flow to the main menu, show the cash won and the play button there, keep the rifle rounds it started with, and quit cleanly. The checks on the first launch should stay as strict as they are.

After the mission the test goes home, reads "5000" and "9/10" from the main menu, quits and expects exit code 0. It then calls start() again and asks for Real_Cash, Brawns and RiffleAmmo. Those three answers show that the preferences reached the data folder. They say nothing about what the game does with them, because the second process is never sent into a scene. A player who reopens the app sees the menu and not the preference store, so the last step of the story is missing.

Two faults could hide in that gap. The first is a main menu that shows the right coins only when it is entered from a mission in the same process. The second is the first-run stock: the comment in the test says that the first run stocks 50 rounds for the rifle. If a later launch gave that stock again, it would overwrite what the player has left. The present check reads RiffleAmmo before any scene is opened, so it runs too early to notice this.

Take the coins as an example. Suppose a cold boot left the coin label at "0" while Real_Cash held 5000. Under the present lines the answer to pref get Real_Cash is still the expected one, and the test passes. With the second boot in place, the label is compared with "5000", and the test fails with both values in the message. For the rounds, suppose the mission leaves 300. The present check sees that 300 is below 400 and stops there. The new one remembers 300, boots, and reads the preference again. A restock to 50 then fails as 50 against 300.

For the second boot I enter through the same VoPrivacyPolicy entry as a normal launch and expect the title card "Splash" in the answer. From there I could repeat the fixed waits of the first launch, but those waits serve a different purpose: they pin down which scene is up at a given time. The second launch only has to arrive, and I don't want a second copy of the boot timing to maintain. So I want a wait that ends when a condition holds and gives up after a limit.

That wait belongs in the fixture as playUntil. It checks the condition first, plays a tenth of a second if the condition does not hold, and checks once more when the limit is used up. A condition that already holds therefore costs no step, and one that comes true during the last step still counts. It goes through play and not through a bare step command, because the game asks the host for things while it boots and the fixture has to keep answering. The result is a bool, so the caller can assert on it and print the current scene or panels when the wait runs out.

I use the wait twice, once for the scene MainMenu with a limit of 10 seconds and once for MainPanel being "shown" with a limit of 2. The scene can probably be current slightly before its panel has finished opening, so one condition is not enough. Because polling stops as soon as the panel is shown, I play one more second before I read labels. That gives the menu time to fill in its text, in case it does so a few frames later.

The menu labels are now read in three places, always under UICanvas/MainPanel/Form/ and always as Label.text. I put that into menuLabel, which takes the rest of the path, and use it for the first launch as well. The command sent for "CoinBox/Coins" is the same string as before, so the existing comparisons with "0", "10/10", "PLAY", "5000" and "9/10" keep their meaning. The same applies to ending a process: the pair of checks on the quit answer and the exit code becomes quit, and both launches use it.

Ending the second launch properly is a gain of its own. ConsoleProcess kills a child that has not been finished when it goes out of scope, so today a second process that cannot shut down would not be noticed. With quit at the end, the answer has to be "ok" and the exit code 0 after a boot from existing data too.

I compare the rounds within the second process, before and after its boot. That isolates the question of whether booting changes them, and the exact number fired by the bot stays out of the test. I also keep to the saved Brawns value for stamina on the relaunch and do not compare its menu label. Stamina may refill with the clock, and that rule would have to be checked before a label on a later launch could be pinned.

The first launch keeps its fixed waits and exact expectations, since they document the boot timing. Otherwise the test needs the standard headers for std::function and std::string, and the comment at the top has to mention the second trip to the menu. What the test should pin down after this is the visible side of persistence: the same cash on the menu, the play button in place, no second stock of rounds, and a clean exit.

@@ -1,10 +1,13 @@
 // A whole run through the real executable from a fresh data folder: the boot
 // flow to the main menu, play, a mission in the city won by the bot, the win panel, home,
-// and the wallet as a fresh process reads it back. The test stands in for the
-// host app: it answers the picture and channel requests the game sends.
+// and the wallet as a fresh process reads it back and shows it on the main menu
+// after a boot of its own. The test stands in for the host app: it answers the
+// picture and channel requests the game sends.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tests/e2e/console_answer.h"
 #include "tests/e2e/console_process.h"
@@ -40,7 +43,24 @@
             c.ask("step 0.1");
         }
     }
+    // Plays until `reached` holds, for about `limit` seconds at most; tells whether it came to hold.
+    bool playUntil(test::ConsoleProcess& c, double limit, const std::function<bool()>& reached) {
+        for (double t = 0; t < limit; t += 0.1) {
+            if (reached()) return true;
+            play(c, 0.1);
+        }
+        return reached();
+    }
     json panels(test::ConsoleProcess& c) { return test::answerJson(c.ask("panels")); }
+    // The text of a label on the main menu, by its path under the panel's form.
+    json menuLabel(test::ConsoleProcess& c, const std::string& path) {
+        return test::answerJson(c.ask("get UICanvas/MainPanel/Form/" + path + " Label.text"));
+    }
+    // Ends the game as a player would and expects a clean exit.
+    void quit(test::ConsoleProcess& c) {
+        EXPECT_EQ(c.ask("quit"), "ok");
+        EXPECT_EQ(c.finish(), 0);
+    }
 };
 
 TEST_F(BootRun, BootPlayWinAndGoHomeWithTheCashRaisedAndOneStaminaSpent) {
@@ -55,9 +75,9 @@
         ASSERT_EQ(test::answerJson(c.ask("scene")), "MainMenu");
         play(c, 0.3);
         EXPECT_EQ(panels(c)["MainPanel"], "shown");
-        EXPECT_EQ(test::answerJson(c.ask("get UICanvas/MainPanel/Form/BrawnBox/Brawns Label.text")), "10/10");
-        EXPECT_EQ(test::answerJson(c.ask("get UICanvas/MainPanel/Form/CoinBox/Coins Label.text")), "0");
-        EXPECT_EQ(test::answerJson(c.ask("get UICanvas/MainPanel/Form/PlayBtn/Text Label.text")), "PLAY");
+        EXPECT_EQ(menuLabel(c, "BrawnBox/Brawns"), "10/10");
+        EXPECT_EQ(menuLabel(c, "CoinBox/Coins"), "0");
+        EXPECT_EQ(menuLabel(c, "PlayBtn/Text"), "PLAY");
 
         // A player who has bought rounds for the rifle (the first run stocks 50).
         EXPECT_EQ(test::answerJson(c.ask("pref get RiffleAmmo"))["value"], 50);
@@ -82,15 +102,27 @@
         play(c, 4.4);
         ASSERT_EQ(test::answerJson(c.ask("scene")), "MainMenu");
         play(c, 0.3);
-        EXPECT_EQ(test::answerJson(c.ask("get UICanvas/MainPanel/Form/CoinBox/Coins Label.text")), "5000");
-        EXPECT_EQ(test::answerJson(c.ask("get UICanvas/MainPanel/Form/BrawnBox/Brawns Label.text")), "9/10");
-        EXPECT_EQ(c.ask("quit"), "ok");
-        EXPECT_EQ(c.finish(), 0);
+        EXPECT_EQ(menuLabel(c, "CoinBox/Coins"), "5000");
+        EXPECT_EQ(menuLabel(c, "BrawnBox/Brawns"), "9/10");
+        quit(c);
     }
     auto c = start();
     EXPECT_EQ(c.ask("pref get Real_Cash"), "ok {\"type\":\"int\",\"value\":5000}");
     EXPECT_EQ(c.ask("pref get Brawns"), "ok {\"type\":\"int\",\"value\":9}");
-    EXPECT_LT(test::answerJson(c.ask("pref get RiffleAmmo"))["value"].get<int>(), 400) << "rounds were fired";
+    int rounds = test::answerJson(c.ask("pref get RiffleAmmo"))["value"].get<int>();
+    EXPECT_LT(rounds, 400) << "rounds were fired";
+
+    // The second launch boots to a menu with the cash won, and does not stock the rifle again.
+    ASSERT_EQ(c.ask("scene VoPrivacyPolicy"), "ok \"Splash\"");
+    ASSERT_TRUE(playUntil(c, 10, [&] { return test::answerJson(c.ask("scene")) == "MainMenu"; }))
+        << "still in " << c.ask("scene");
+    ASSERT_TRUE(playUntil(c, 2, [&] { return panels(c)["MainPanel"] == "shown"; })) << panels(c).dump();
+    play(c, 1);
+    EXPECT_EQ(menuLabel(c, "CoinBox/Coins"), "5000");
+    EXPECT_EQ(menuLabel(c, "PlayBtn/Text"), "PLAY");
+    EXPECT_EQ(test::answerJson(c.ask("pref get RiffleAmmo"))["value"], rounds)
+        << "only the first run stocks the rifle";
+    quit(c);
 }
 
 }  // namespace
